The batch benchmark measures only two points: one worker, and the number given by --jobs. Its summary line shows how much the full count gains, but not where the gain flattens or how peak memory grows on the way there. Please add a --scaling option that also measures the powers of two between those counts and prints, for each count, the time, speedup and efficiency against one worker, and peak memory. If the written files differ, it should be clear which worker count differed. It should also work with --memory. Without the option, the output must stay as it is.

The benchmark compares exactly two worker counts. `compareWorkerCounts` loops over `{1, jobs}`, collects wall times in `serial` and `parallel`, keeps `serialPeak` and `parallelPeak`, and prints one line with both medians, their ratio and both peaks. That answers whether a full set of workers is faster than one. It does not say whether half as many would have done nearly as well.

That gap matters because the two ends can hide very different curves. A ratio of 0.19 at twelve workers may mean a steady gain all the way up, or a gain that is mostly spent at eight, with the last four adding little but memory. Anyone choosing a sensible default worker count needs the points in between. Today they would have to run the program several times with different `--jobs` values, and each of those invocations would repeat the one-worker baseline.

The two-point limit is built into the function's storage. The lists and peaks are named after their roles, and the expression `workers == 1 ? serial : parallel` sends every count that is not one to the same place. Adding 2 and 4 to the loop alone would therefore mix their times into `parallel` and spoil the median. The results have to be kept per worker count first, and the rest follows from that.

I will introduce a small struct, `WorkerSeries`, which holds a worker count, its wall times, its peak and whether its runs matched the reference. `compareWorkerCounts` then keeps a list of these, one for each count. The existing summary line reads the first and last entries. The first is always one worker and the last is always `jobs`, so that line keeps its meaning and its format string.

The counts come from a helper, `workerCounts`. It starts with 1, adds powers of two from 2 while they are below `jobs` when scaling is on, and finally adds `jobs`. Because the comparison is strict, a `jobs` value that is itself a power of two is not measured twice. `main` already raises `jobs` to at least 2, so the 1 at the front is never duplicated either.

For `--jobs 12` the present code measures 1 and 12, with or without any wish for more detail. With `--scaling` the list becomes 1, 2, 4, 8 and 12. For `--jobs 16` it becomes 1, 2, 4, 8 and 16. For `--jobs 2` there is nothing in between, so the list stays at 1 and 2, but the detailed lines are still printed, since the user asked for them.

I considered an option that takes an explicit list such as 1,3,6. It would be more flexible, but it needs rules for malformed entries, duplicates and lists without a one-worker baseline, and it would overlap with `--jobs`. Measuring every integer up to `jobs` is the other obvious choice, but its cost grows quickly on a machine with many cores. Powers of two show the shape of the curve with few batches, and `--jobs` keeps its role as the upper end.

The measurements stay interleaved. The file's opening comment explains that the worker counts alternate so that a busy machine weighs on both alike, and that argument holds just as well for five counts as for two. The outer loop therefore still runs over `runs` and the inner one over the counts. Finishing all runs of one count before starting the next would let a slow minute fall on a single point and bend the curve. The comment speaks of two counts and of both, so its wording has to change as well.

For each count the new lines give the median time, the speedup and the efficiency. Speedup is the one-worker median divided by this count's median, and efficiency is that speedup divided by the worker count, as a percentage. Suppose the medians at 1, 2, 4, 8 and 12 workers are 8000, 4200, 2400, 1700 and 1500 ms. The present output has only the 8000, the 1500 and a ratio of 0.19. The new lines also show speedups of 1.00, 1.90, 3.33, 4.71 and 5.33, with efficiencies of 100, 95, 83, 59 and 44 percent. The step from eight to twelve workers is plainly a small one.

The summary line keeps its ratio, which is parallel time over serial time, so a smaller figure is better. The detailed lines use speedup, where a larger figure is better, because efficiency is derived from it directly. Having both conventions in one output is slightly untidy, but each figure is labelled, and changing the ratio would break comparison with figures people already have.

The comparison of outputs needs more care than before. The very first run becomes `reference`, and every later run is checked against its `outputs` and `rowOrder`. At present a mismatch clears the single flag `identical`, which is tolerable with two counts but gives little help with five. I will record the mismatch on the series that produced it and derive the overall verdict with `std::all_of`. The summary still says either that the runs are byte-identical or that they are DIFFERENT, and the scaling line of each count that deviated says so too. A one-worker run after the first can also deviate, and it is then marked on its own line.

The memory mode gets the option without any special handling, because it calls the same function. Its peaks are probably the more interesting curve there, since each extra worker may hold another huge photo. The price is time. With the default of three runs and twelve jobs, a set goes from six batches to fifteen, which is a good reason to leave scaling off unless it is asked for.

The medians need no extra guard. `runs` is at least 1, so each series has at least one time, and `BenchSupport::median` takes its list by value, so calling it again for the detailed lines does not disturb the stored order. If the command-line program cannot be started, the times are probably zero and the speedup is meaningless. The present ratio already divides by the serial time in the same way, so I leave that alone.

A check should pin down the count list for `--jobs` values of 2, 12 and 16, because the ends are where a duplicate or a missing value would appear. It should also confirm that a run without `--scaling` prints one line per set in the present format, and that the first detailed line always reads a speedup of 1.00 and an efficiency of 100 percent. Finally, `--memory --scaling` should print the 200MP summary followed by one line per count.

@@ -2,10 +2,12 @@
 // Times one batch of pressel-cli with one worker against one with a worker per core, over the
 // JPEG and the PNG set of the corpus, and proves that both write the same files, name for name
 // and byte for byte. With --memory it measures instead the peak memory of a batch of two
-// 200-megapixel photos and ten phone photos, one worker against one per core.
+// 200-megapixel photos and ten phone photos, one worker against one per core. With --scaling
+// either measurement also covers the powers of two between the two worker counts, and prints a
+// line per count: time, speedup and efficiency against one worker, and peak memory.
 //
-// Times are medians of --runs runs (default 3), the two worker counts interleaved so that a busy
-// machine weighs on both alike. Memory is the resident size of pressel-cli and its encoder
+// Times are medians of --runs runs (default 3), the worker counts interleaved so that a busy
+// machine weighs on all alike. Memory is the resident size of pressel-cli and its encoder
 // children together, sampled every 20 ms: the peak of what the batch holds at once.
 
 #include "BenchSupport.h"
@@ -104,32 +106,73 @@
     return run;
 }
 
-void compareWorkerCounts(const QString &cli, const QString &label, const QStringList &sources, int runs, int jobs)
-{
-    QList<double> serial;
-    QList<double> parallel;
-    qint64 serialPeak = 0;
-    qint64 parallelPeak = 0;
-    bool identical = true;
+// The measurements of one worker count, gathered over all runs.
+struct WorkerSeries {
+    int workers = 1;
+    QList<double> wallMs;
+    qint64 peakKiB = 0;
+    bool matchesReference = true; // every run wrote the same as the very first run
+};
+
+// One worker and `jobs` workers; with `scaling` also the powers of two between them.
+QList<int> workerCounts(int jobs, bool scaling)
+{
+    QList<int> counts{1};
+    if (scaling) {
+        for (int workers = 2; workers < jobs; workers *= 2)
+            counts.append(workers);
+    }
+    counts.append(jobs);
+    return counts;
+}
+
+// A line per worker count: what the batch gains from the workers and what they cost in memory.
+// The first series is the one-worker baseline.
+void printScaling(const QList<WorkerSeries> &measured)
+{
+    const double serialMs = median(measured.first().wallMs);
+    for (const WorkerSeries &series : measured) {
+        const double medianMs = median(series.wallMs);
+        const double speedup = serialMs / medianMs;
+        printf("      -j%-3d %8.0f ms  speedup %5.2f  efficiency %3.0f%%  peak %6lld MiB%s\n", series.workers,
+               medianMs, speedup, 100.0 * speedup / series.workers, series.peakKiB / 1024,
+               series.matchesReference ? "" : "  DIFFERENT from the first run");
+    }
+}
+
+void compareWorkerCounts(const QString &cli, const QString &label, const QStringList &sources, int runs, int jobs,
+                         bool scaling)
+{
+    QList<WorkerSeries> measured;
+    for (const int workers : workerCounts(jobs, scaling)) {
+        WorkerSeries series;
+        series.workers = workers;
+        measured.append(series);
+    }
     std::optional<BatchRun> reference;
     for (int index = 0; index < runs; ++index) {
-        for (const int workers : {1, jobs}) {
-            BatchRun run = runBatch(cli, sources, workers);
-            (workers == 1 ? serial : parallel).append(run.wallMs);
-            qint64 &peak = workers == 1 ? serialPeak : parallelPeak;
-            peak = std::max(peak, run.peakKiB);
+        for (WorkerSeries &series : measured) {
+            BatchRun run = runBatch(cli, sources, series.workers);
+            series.wallMs.append(run.wallMs);
+            series.peakKiB = std::max(series.peakKiB, run.peakKiB);
             if (!reference)
                 reference = std::move(run);
             else if (run.outputs != reference->outputs || run.rowOrder != reference->rowOrder)
-                identical = false;
-        }
-    }
-    const double serialMs = median(serial);
-    const double parallelMs = median(parallel);
+                series.matchesReference = false;
+        }
+    }
+    const bool identical = std::all_of(measured.cbegin(), measured.cend(),
+                                       [](const WorkerSeries &series) { return series.matchesReference; });
+    const WorkerSeries &serial = measured.constFirst();
+    const WorkerSeries &parallel = measured.constLast();
+    const double serialMs = median(serial.wallMs);
+    const double parallelMs = median(parallel.wallMs);
     printf("%-5s %2lld files  -j1 %8.0f ms  -j%d %8.0f ms  ratio %.2f  peak %6lld / %6lld MiB  outputs %lld, %s\n",
            qPrintable(label), qlonglong(sources.size()), serialMs, jobs, parallelMs, parallelMs / serialMs,
-           serialPeak / 1024, parallelPeak / 1024, qlonglong(reference ? reference->outputs.size() : 0),
+           serial.peakKiB / 1024, parallel.peakKiB / 1024, qlonglong(reference ? reference->outputs.size() : 0),
            identical ? "byte-identical between all runs" : "DIFFERENT between runs");
+    if (scaling)
+        printScaling(measured);
 }
 
 QStringList filesIn(const QString &folder)
@@ -175,11 +218,14 @@
                                         QStringLiteral("N"), QString::number(QThread::idealThreadCount()));
     const QCommandLineOption memoryOption(
         QStringLiteral("memory"), QStringLiteral("Peak memory of two 200-megapixel photos and ten phone photos."));
-    parser.addOptions({runsOption, jobsOption, memoryOption});
+    const QCommandLineOption scalingOption(
+        QStringLiteral("scaling"), QStringLiteral("Also measure the powers of two between one worker and --jobs."));
+    parser.addOptions({runsOption, jobsOption, memoryOption, scalingOption});
     parser.addPositionalArgument(QStringLiteral("corpus"), QStringLiteral("Folder with jpg/ and png/ inside."));
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int jobs = std::max(2, parser.value(jobsOption).toInt());
+    const bool scaling = parser.isSet(scalingOption);
     const QString cli = QStringLiteral(PRESSEL_BENCH_BIN_DIR "/pressel-cli");
 
     if (parser.isSet(memoryOption)) {
@@ -193,7 +239,7 @@
             sources.append(dir.filePath(QStringLiteral("phone-%1.jpg").arg(index)));
             writePhoto(sources.last(), 4032, 3024, 10 + index);
         }
-        compareWorkerCounts(cli, QStringLiteral("200MP"), sources, runs, jobs);
+        compareWorkerCounts(cli, QStringLiteral("200MP"), sources, runs, jobs, scaling);
         return 0;
     }
 
@@ -205,7 +251,7 @@
                     qPrintable(QDir(corpus).filePath(set)));
             return 1;
         }
-        compareWorkerCounts(cli, set, sources, runs, jobs);
+        compareWorkerCounts(cli, set, sources, runs, jobs, scaling);
         fflush(stdout);
     }
     return 0;
